The module id tests say little about modules inside modules. After the engine clears the ids, the only id read back is the root's, although the ids sit on modules below it. Clearing the ids of one module and its contents is not tested, and duplicates are checked only between two siblings. The record test follows a single module's own id. Please cover nested modules in these areas: clearing, duplicate counting, excluding a module from an id search, a module's own next id, and saving and loading. Existing checks must stay, and the program must not change.

The gap is easiest to see after s.Synth().ClearModuleIds(). The test reads Root()->GetModuleId() and expects 0, then expects the engine to number from 1 again. The ids in the full tree belong to modules placed under the root, and the surrounding lines give the root no id of its own. A root that never had an id reads 0 whether or not the clear works. A clear that only restarted the counter and left the modules alone would therefore pass both checks.

Before the clear, I give Root() the id 20 and place a module with id 21 that contains one with id 22. I then confirm that 22 is carried, so the later negative check cannot pass because of a faulty setup. After the clear, the existing root check has something to prove, because it must see 20 become 0. The inner module must read 0 as well, and neither 21 nor 65534 may still be carried. I check only these representative ids, because searching the tree for all 65534 ids would mean a full walk for each one.

Several of these checks ask the same question: does any module of the root's tree carry this id? CInstCustom::IsModuleIdUsed answers it when given Root() and a null exclusion. I put that call in a small fixture helper, IsCarried, beside ModuleWithId, so the assertions stay short. Checking with GetModuleId() alone would mean keeping a pointer to each module, and it would not show that the search the rest of the program uses has stopped finding the id.

The module's own ClearModuleIds() is a separate operation, documented as setting id 0 on the module and every module below it. The wrap-around test already has what it needs: pOuter carries 1 and contains a module with 2, while 4 belongs to a module outside it. After the last existing expectation, which is 7, I clear pOuter and require that 1 and 2 are gone and 4 is still carried. If the clear stopped at pOuter itself, IsCarried(2) would still be true and the test would fail.

That position also lets me pin how the engine's search treats freed ids. The search starts at the counter, and 7 has just been given. The next id must therefore be 8, even though 1 is free again. If the search restarted from 1 every time, it would return 1 here. I do not continue until the search reaches the top and comes back to the freed ids, since that needs a far larger setup and the move from the top back to 1 has its own test.

The duplicate checks need an asymmetric case. At present pA and pB are siblings under s.Module(), both with 40000, and pB counts 2. Siblings lie outside each other's subtree, so this result cannot show that a module leaves its own subtree out. If pOuter and the pInner inside it both carry 7, the two views differ: pOuter counts 1 and reports no duplicate, while pInner counts 2 and reports one. An implementation that excluded only the asking module, and not its contents, would give 2 for pOuter.

Adding a third module with 7 beside pOuter separates the cases further. pOuter then counts itself and the new module, so it gets 2. pInner gets 3, and so does the new module, because both nested modules lie outside its subtree. I then set pOuter and pInner to 0. Both lack an id at that point, so pOuter must count 0 and report no duplicate, although pInner holds the same value. The third module is then alone with 7 and counts 1.

The explicit exclusion argument of IsModuleIdUsed deserves a direct test, since the existing calls pass nullptr. With pOuter at 5, a module inside it at 40000 and a sibling at 8, excluding pOuter must hide both 5 and 40000 but leave 8 visible. The same tree suits the module's NewModuleId(), which returns one more than the highest id in the tree and is distinct from the engine's counter. It gives 1 before any id exists and 40001 afterwards. Had 40000 been compared as a signed 16-bit value, it would be negative and the result would be 9.

For the record, I place a module with id 65534 inside pA before SaveRecord. The existing byte search for 40000 still applies, because pA keeps that id. After loading, pLoaded must still have 40000, and a search from pLoaded must find 65534. This covers the largest id the engine gives and a nested module's record at once. I do not assert the inner record's byte position, which would tie the test to more of the layout than the question needs.

All of this stays within the tests and uses operations the module class already declares. The expectations come from their documented behaviour and from the order the current checks establish. The one thing I still have to check is the running time of the full-tree test. It gains two placements and a few single searches, which is probably negligible beside the tens of thousands of modules it already builds.

@@ -24,6 +24,8 @@
         p->SetModuleId(id);
         return p;
     }
+    // Whether the root or a module at any depth below it has the id.
+    bool IsCarried(uint16_t id) { return CInstCustom::IsModuleIdUsed(id, Root(), nullptr); }
     // Takes the ids up to the last one before the counter wraps.
     void UseUpTheCounter(uint16_t from)
     {
@@ -49,6 +51,13 @@
     // A search starts at the counter: 6 is taken meanwhile, 7 is next.
     ModuleWithId(Root(), 6);
     EXPECT_EQ(7, s.Synth().NewModuleId());
+    // Clearing a module frees its id and those below it, no others; the
+    // search still goes on from the counter, not from the freed 1.
+    pOuter->ClearModuleIds();
+    EXPECT_FALSE(IsCarried(1));
+    EXPECT_FALSE(IsCarried(2));
+    EXPECT_TRUE(IsCarried(4));
+    EXPECT_EQ(8, s.Synth().NewModuleId());
 }
 
 TEST_F(ModuleIdsTest, AfterTheTopTheSearchGoesOnFromOneAndAFullTreeGivesZero)
@@ -67,9 +76,54 @@
     EXPECT_EQ(0, s.Synth().NewModuleId());
     EXPECT_EQ(0, s.Synth().NewModuleId());
 
+    // The clear reaches the root, its modules and the modules inside them.
+    Root()->SetModuleId(20);
+    CInstCustom* pInner = ModuleWithId(ModuleWithId(Root(), 21), 22);
+    EXPECT_TRUE(IsCarried(22));
     s.Synth().ClearModuleIds();
     EXPECT_EQ(0, Root()->GetModuleId());
+    EXPECT_EQ(0, pInner->GetModuleId());
+    EXPECT_FALSE(IsCarried(21));
+    EXPECT_FALSE(IsCarried(65534));
     EXPECT_EQ(1, s.Synth().NewModuleId());
+}
+
+TEST_F(ModuleIdsTest, AModuleLeavesItsOwnContentsOutWhenItCountsDuplicates)
+{
+    CInstCustom* pOuter = ModuleWithId(s.Module(), 7);
+    CInstCustom* pInner = ModuleWithId(pOuter, 7);
+    // Only the inner one sees the other.
+    EXPECT_FALSE(pOuter->HasDuplicateModuleId());
+    EXPECT_EQ(1, pOuter->CountModulesWithId());
+    EXPECT_TRUE(pInner->HasDuplicateModuleId());
+    EXPECT_EQ(2, pInner->CountModulesWithId());
+
+    CInstCustom* pOther = ModuleWithId(s.Module(), 7);
+    EXPECT_TRUE(pOuter->HasDuplicateModuleId());
+    EXPECT_EQ(2, pOuter->CountModulesWithId());
+    EXPECT_EQ(3, pInner->CountModulesWithId());
+    EXPECT_EQ(3, pOther->CountModulesWithId());
+
+    // Modules without an id are no duplicates of each other.
+    pOuter->SetModuleId(0);
+    pInner->SetModuleId(0);
+    EXPECT_FALSE(pOuter->HasDuplicateModuleId());
+    EXPECT_EQ(0, pOuter->CountModulesWithId());
+    EXPECT_EQ(1, pOther->CountModulesWithId());
+}
+
+TEST_F(ModuleIdsTest, AnExcludedModuleHidesItsContentsAndTheHighestIdIsFoundAtAnyDepth)
+{
+    EXPECT_EQ(1, Root()->NewModuleId());
+    CInstCustom* pOuter = ModuleWithId(Root(), 5);
+    ModuleWithId(pOuter, 40000);
+    ModuleWithId(Root(), 8);
+    EXPECT_TRUE(IsCarried(40000));
+    EXPECT_FALSE(CInstCustom::IsModuleIdUsed(5, Root(), pOuter));
+    EXPECT_FALSE(CInstCustom::IsModuleIdUsed(40000, Root(), pOuter));
+    EXPECT_TRUE(CInstCustom::IsModuleIdUsed(8, Root(), pOuter));
+    // The module's own numbering: one more than the highest id.
+    EXPECT_EQ(40001, Root()->NewModuleId());
 }
 
 TEST_F(ModuleIdsTest, AnIdAbove32767IsAnIdAndKeepsItsSixteenBitsInTheRecord)
@@ -80,11 +134,13 @@
     EXPECT_EQ(2, pB->CountModulesWithId());
     EXPECT_TRUE(CInstCustom::IsModuleIdUsed(40000, s.Module(), nullptr));
 
+    ModuleWithId(pA, 65534);                    // saved inside pA's record
     const Bytes record = SaveRecord(pA);
     const uint8_t id[] = { 0x01, 0x40, 0x9C };  // flag, then 40000 little-endian
     EXPECT_NE(record.end(), std::search(record.begin(), record.end(), std::begin(id), std::end(id)));
     std::unique_ptr<CInstCustom> pLoaded = LoadTopModule(record, CurrentFileVersion(), &s.Synth());
     EXPECT_EQ(40000, pLoaded->GetModuleId());
+    EXPECT_TRUE(CInstCustom::IsModuleIdUsed(65534, pLoaded.get(), nullptr));
 }
 
 }
